TypeScript module files ending in .mts or .cts and Python scripts ending in .pyw are treated as having no known language, although .mjs, .cjs and .pyi are recognised. Please recognise them as TypeScript and Python, so symbol features that depend on the language can work there.

from_extension lower-cases its argument and compares it with a fixed set of literals. For TypeScript the set is "ts" and "tsx", and for Python it is "py" and "pyi". Anything that matches no comparison reaches the last return and becomes SourceLanguage::Unknown, which has no grammar. The JavaScript comparison already includes "mjs" and "cjs", so a project that uses explicit module extensions is recognised in its JavaScript files but not in its TypeScript ones. The cause is simply that these spellings are absent from the conditions.

I extend the two existing conditions instead of adding values to SourceLanguage. A .mts or .cts file contains TypeScript, and a .pyw file contains ordinary Python that Windows starts without a console window. A separate enum value would need its own stored name and probably its own grammar entry, with no difference in language to justify it. Since "ts" and "tsx" already share one value, giving "mts" and "cts" that value too follows the same rule. The completion code and the AST service both get the language from this function, so neither needs its own list of extensions.

Today "mts" gives Unknown, and afterwards it gives TypeScript. "PYW" is lower-cased to "pyw", so it changes from Unknown to Python. "ts", "mjs" and "pyi" keep their present results, and an extension such as "txt" still gives Unknown. One ambiguity is that .mts is also used for video files, but .ts has the same double use and is already accepted, so I see no reason to treat the new spelling differently.

A test should pin the three new extensions, at least one of them in upper case, and one extension that remains Unknown. It is also worth extracting symbols from a small .mts source, to confirm that the grammar chosen for TypeScript reads it. I expect that it does, because the choice is probably made from the enum value alone.

@@ -15,9 +15,12 @@
 SourceLanguage from_extension(std::string_view extension) {
   const std::string ext = support::text::to_lower_ascii(extension);
   if (ext == "rs") return SourceLanguage::Rust;
-  if (ext == "ts" || ext == "tsx") return SourceLanguage::TypeScript;
+  // .mts and .cts are to TypeScript what .mjs and .cjs are to JavaScript: the same language with
+  // the module system fixed by the file name.
+  if (ext == "ts" || ext == "tsx" || ext == "mts" || ext == "cts") return SourceLanguage::TypeScript;
   if (ext == "js" || ext == "jsx" || ext == "mjs" || ext == "cjs") return SourceLanguage::JavaScript;
-  if (ext == "py" || ext == "pyi") return SourceLanguage::Python;
+  // .pyw is an ordinary Python script that Windows starts without a console window.
+  if (ext == "py" || ext == "pyi" || ext == "pyw") return SourceLanguage::Python;
   if (ext == "cs") return SourceLanguage::CSharp;
   if (ext == "gd") return SourceLanguage::GDScript;
   return SourceLanguage::Unknown;
